When the face lacks some of the requested characters, fontmake prints only how many are missing. An author who asked for several ranges cannot tell which characters will be absent from the font. Please add a `--list-missing` option that takes no value and may stand anywhere after FACE and OUT. With it, fontmake prints the missing codes on standard output after the summary line, in hexadecimal, one per line, with consecutive codes joined as a range such as `0x400-0x40f`. Describe it in the usage and help texts. Without the option, a font build should print what it prints today.

After a successful build, the tool prints one summary line. If `result.missing` is not empty, the line ends with its size, as in ", 4 characters missing from the face". The codes themselves are in that vector at this point, but the program ends without printing them, and the comment above the check says as much. The information an author needs is already computed, so this is purely a matter of reporting it.

The count alone is a poor guide. Suppose the face lacks 0x400, 0x401, 0x402 and 0x2014. Today the author learns that four characters are missing, and to find out which ones they would have to compare the `.font` file with the request or rebuild with smaller ranges. With `--list-missing`, the same summary line is followed by `0x400-0x402` on one line and `0x2014` on the next. That is enough to choose another face or to narrow the request.

I make the list optional instead of always printing it. A wide range over a small face can leave many scattered gaps, and a script may be reading the one-line summary. With the option absent, `listMissing` stays false and the output of a build is the same as now. The summary keeps its wording even when the option is given, because the list starts only after the newline that ends it. The exit code does not change either, since a missing character is not treated as a failure today and listing it gives no reason to make it one.

For the format, I join consecutive codes, because one line per character would make a missing alphabet tedious to read. Hexadecimal suits character codes, and `addRange` documents `0x400-0x4ff` as a form it accepts, so a printed range can be passed back through `--range` with another face. A single code is printed as `0x2014` rather than `0x2014-0x2014`. `addRange` documents a lone decimal code, so it probably reads a lone hexadecimal one too, but that still has to be checked. I leave out indentation and any heading so that the lines are easy to copy.

The parser needs the most care, because the loop assumes that every flag is followed by a value. If I only added the name to `kOptions`, `--list-missing` as the last argument would be reported as needing a value, and in any other position it would consume the next flag as its value. The new flag therefore has to be recognised before the check on `i + 1` and must continue the loop without advancing any further. For `fontmake face.ttf out --list-missing --size 24`, the loop then sets `listMissing` at index 3 and reads `--size` with `24` from index 4. The two comments that describe the arguments as pairs have to be corrected as well.

The entry in `kOptions` gets the value count 0, which `tool::handleOptions` supports for plain switches. Without that entry, the shared check would reject the flag as unknown with exit code 2 before the loop starts. A value that happens to look like the new flag keeps its present meaning: in `--chars --list-missing`, the second argument is still the text for `--chars`, because the loop takes it through `argv[++i]`.

The joining relies on neighbouring codes standing next to each other in the vector. `Options` expects sorted, unique codes, so `missing` probably comes back in the same order. If it did not, every code would still be covered by the output, only in more lines than necessary, so I don't sort a copy. An empty vector prints nothing, which is right because the summary then mentions no missing characters.

A test should run a face with known gaps and pin down a joined range, a lone code and a gap that separates two ranges. It should also place the flag last and before another option, and confirm that a face lacking nothing adds no lines. A run without the flag should give only the summary line, and `--help` should mention the new option.

@@ -1,6 +1,7 @@
 // fontmake: a bitmap font for the engine from a TrueType file.
 //   fontmake FACE.ttf OUT [--size PX] [--padding N] [--width W]
 //            [--range A-B]... [--chars TEXT] [--chars-file FILE]
+//            [--list-missing]
 // writes OUT.font and OUT.dds (the ".font" names OUT.dds without folders).
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,16 @@
 // Text for tool::handleOptions and the error helpers; main adds the default range named here.
 const tool::Info kInfo{"fontmake",
                        "usage: fontmake FACE.ttf OUT [--size PX] [--padding N] [--width W]\n"
-                       "                [--range A-B]... [--chars TEXT] [--chars-file FILE]\n",
+                       "                [--range A-B]... [--chars TEXT] [--chars-file FILE]\n"
+                       "                [--list-missing]\n",
                        "Writes the bitmap font OUT.font and its texture OUT.dds from a TrueType\n"
-                       "face; without --range or --chars the characters 32-126.\n"};
+                       "face; without --range or --chars the characters 32-126.\n"
+                       "--list-missing prints the codes of the wanted characters that the face\n"
+                       "lacks, one code or range a line.\n"};
 
 const tool::Option kOptions[] = {{"--size", 1},  {"--padding", 1}, {"--width", 1},
-                                 {"--range", 1}, {"--chars", 1},   {"--chars-file", 1}};
+                                 {"--range", 1}, {"--chars", 1},   {"--chars-file", 1},
+                                 {"--list-missing", 0}};
 
 // Reads the whole file in binary; returns false only when the file cannot be opened.
 bool readFile(const std::string& path, std::string& out) {
@@ -52,6 +57,20 @@
     return true;
 }
 
+// Prints sorted codes in hexadecimal, one code or range a line: consecutive codes are joined
+// ("0x400-0x40f") and a lone code stands by itself ("0x2014").
+void printRanges(const std::vector<uint32_t>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint32_t first = codes[i];
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1)
+            ++i;
+        if (codes[i] == first)
+            printf("0x%x\n", unsigned(first));
+        else
+            printf("0x%x-0x%x\n", unsigned(first), unsigned(codes[i]));
+    }
+}
+
 int fail(const std::string& message) { return tool::failure(kInfo, message); }
 
 }  // namespace
@@ -60,15 +79,20 @@
     if (auto code = tool::handleOptions(kInfo, argc, argv, kOptions))
         return *code;
     // FACE and OUT must come first and must not look like options; everything after them is read
-    // as flag and value pairs.
+    // as flag and value pairs, except for --list-missing, which stands alone.
     if (argc < 3 || tool::isOption(argv[1]) || tool::isOption(argv[2]))
         return tool::usageError(kInfo);
     fontmake::Options options;
+    bool listMissing = false;
     const std::string facePath = argv[1], out = argv[2];
     for (int i = 3; i < argc; ++i) {
         const std::string flag = argv[i];
-        // Every flag takes the next argument as its value, so a flag given last with nothing after
-        // it is an error.
+        if (flag == "--list-missing") {
+            listMissing = true;
+            continue;
+        }
+        // Every other flag takes the next argument as its value, so such a flag given last with
+        // nothing after it is an error.
         if (i + 1 >= argc)
             return tool::usageError(kInfo, flag + " needs a value");
         const char* value = argv[++i];
@@ -117,9 +141,12 @@
         return fail("cannot write " + out + ".font / .dds");
     printf("fontmake: %s.font: %d glyphs in a %d x %d texture", out.c_str(), result.glyphCount,
            result.textureWidth, result.textureHeight);
-    // missing holds the codes the face lacks; they are counted here but not listed.
+    // missing holds the codes the face lacks; the summary line only counts them, and
+    // --list-missing prints them after it.
     if (!result.missing.empty())
         printf(", %zu characters missing from the face", result.missing.size());
     printf("\n");
+    if (listMissing)
+        printRanges(result.missing);
     return 0;
 }
